When an HDF5 call fails during a recording, the writer can misreport the cause and leave a misleading file. The errno it reports is whatever errno holds when the failure is noted. If HDF5 refuses a call without a system error, that is an unrelated, older value. A failed chunk write also leaves the "samples" dataset extended over rows that were never written, so readers find undefined values there. Failures should report the failing step's own errno, or EIO if it set none. After a failed chunk write, the dataset should end at the last row written before it.

A recording keeps its first failure in `failed_` and `error_`, and `check` fills both. Today `check` copies `errno` at the moment it is told that a step failed. That is only meaningful if the failing step set `errno`, and the code takes no care that it did: `errno` is not cleared before the HDF5 calls in any of the places that lead to `check`.

HDF5 can fail in two ways. Either a system call underneath it fails, for example because the disk is full, and `errno` says why. Or the library itself refuses the call, for example for an argument it does not accept, and `errno` stays as it was. In the second case `error_` becomes a leftover from some earlier operation, possibly one of the host program's own. The recorder learns about a failure from the stream's badbit together with `errno`, so a leftover value turns into a wrong explanation for the user.

Here is an example. Suppose the host looked for an optional file earlier and `errno` is still ENOENT, which is 2 on Linux. `H5Acreate2` then refuses a file attribute's name without making a system call, and nothing in between touches `errno`. With the present lines `writeString` returns false and `check` stores 2, which reads as "No such file or directory" for a file that exists. With the new lines `errno` is 0 when the step starts, it is still 0 when the step fails, and `error_` becomes EIO.

I choose EIO rather than 0 for a failure without a system error. Zero would be the literal state the call left behind, but most programs print it as "Success", and a host that takes 0 to mean "no error" would lose the failure. EIO is generic and true: the output could not be written.

Clearing `errno` has a cost of its own: library code should not zero the caller's `errno` as a side effect. So the clearing belongs to a small scope object, `CallErrors`, which remembers the value it found, sets `errno` to 0, and puts the old value back when it ends. `check` also sets `errno` to 0 after each step, so a harmless value left by a step that succeeded cannot be blamed on the next one. In the constructor, `createDataset` and `finish` I create the scope after `Quiet`, because turning off the error printing is itself a pair of HDF5 calls and may disturb `errno`.

There is a second way for the value to go wrong. `writeStrings`, `writeString`, `writeFlags` and the hyperslab path of `writeRows` own HDF5 handles, and the destructors of those handles run between the failing call and the caller's `check`. Each of those closes is another library call that could overwrite `errno`. Such closes probably work mostly in memory, but the order is wrong in principle. `CallErrors` therefore also has `note`, which records the failing step's `errno` at once. Since the object is declared before the handles, it is destroyed after them and sets `errno` to the recorded value last.

I considered passing a lambda to `check` for every call, so that clearing and reading would sit directly around it. That would wrap every step of `createDataset` and still would not solve the problem of the handles closing inside the helpers. I also considered reading HDF5's own error stack, but its text is not an errno, and the recorder's interface takes an errno.

`finish` has a smaller version of the same fault. It closes the dataspace and the dataset, and only then checks both results together. If the first close fails and the second one changes `errno`, the wrong value is kept. Checking each close separately fixes that and still closes everything, because none of the checks returns early.

The second half of the problem is in `appendChunk`. HDF5 needs the dataset extended before rows can be written into the new part, so `H5Dset_extent` comes first and `writeRows` second. If `writeRows` fails, the function simply returns and the larger extent stays. The dataset is created with `H5D_FILL_TIME_NEVER`, on the stated ground that every row of the extent is written. A failed write breaks that assumption, and a reader of those rows gets undefined values instead of a recognisable gap.

With numbers: take chunks of 100 rows, 300 rows already written, and a write of the next chunk that fails with ENOSPC. Today the extent is 400 rows, and the failed recording is later closed that way, with 100 rows that no write ever completed. With the new lines the extent goes back to 300 rows, `error_` is ENOSPC, and the file holds exactly the rows written before the failure.

Setting the extent back is better than filling the gap. Defining a NaN fill value would change what is stored in every file, successful ones included, and a reader would still count 400 samples. Shrinking is also simple here, because `written_` is always a multiple of `chunkRows_` when a chunk is appended: only the last append, made by `finish`, can be shorter. So only whole chunks leave the extent, and no partly kept chunk needs treatment.

If `H5Dset_extent` fails while shrinking, there is nothing more to do. The result still goes through `check`, but `failed_` is already true at that point, so the original errno stays. A failing `H5Dflush` is a different case: the rows have been written by then, so I count them in `written_` and leave the extent alone. For that reason the write and the flush become two separate checks instead of one.

For callers, a successful recording gives the same dataset as before, and failures still arrive through `failed()` and `error()`. What changes is the value of that error when HDF5 set none, and the length of the dataset after a failed chunk write. The comment on fill time and the class comment have to describe this, since both would otherwise be incomplete or false.

A test could set `errno` to ENOENT, make HDF5 refuse an attribute with an empty name, which it probably does, and expect EIO together with the stream's badbit. A second test could limit the file size so that a later chunk fails, then open the file if it is still readable and check that the row count is a multiple of the chunk rows and that every row holds the values given. The existing checks of successful files should hold unchanged.

@@ -29,6 +29,33 @@
 constexpr std::uint64_t kChosenChunkBytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t kMaximumChunkBytes = std::uint64_t{256} << 20;
 
+// The errno to report for a step that just failed: the one its calls set, or EIO when they set
+// none (HDF5 also refuses calls without any system call failing).
+int failureErrno() { return errno != 0 ? errno : EIO; }
+
+// Keeps errno in order over some HDF5 calls: it is 0 when they start, so that what a failing
+// call leaves there is its own and not an older value, and the value found is put back at the
+// end. A failure given to `note` is what errno tells at the end instead; declared before the
+// handles a function uses, the object outlives them, so closing them does not change it.
+class CallErrors {
+ public:
+  CallErrors() { errno = 0; }
+  ~CallErrors() { errno = error_ != 0 ? error_ : before_; }
+  CallErrors(const CallErrors&) = delete;
+  CallErrors& operator=(const CallErrors&) = delete;
+
+  // Keeps the errno of the first step that failed and clears errno for the next; returns `ok`.
+  bool note(bool ok) {
+    if (!ok && error_ == 0) error_ = failureErrno();
+    errno = 0;
+    return ok;
+  }
+
+ private:
+  const int before_ = errno;
+  int error_ = 0;
+};
+
 // A real read from a number's text as strtod reads it in the C locale.
 double numberOf(const std::string& text) {
   double value = 0.0;
@@ -43,30 +70,35 @@
   std::vector<const char*> pointers;
   for (const std::string& text : strings) pointers.push_back(text.c_str());
   const hsize_t count = pointers.size();
+  CallErrors errors;
   HxHdf5::Type type(HxHdf5::stringType());
   HxHdf5::Space space(count == 0 ? H5Screate(H5S_NULL) : H5Screate_simple(1, &count, nullptr));
-  if (!type.valid() || !space.valid()) return false;
+  if (!errors.note(type.valid() && space.valid())) return false;
   HxHdf5::Attribute attribute(H5Acreate2(object, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT));
-  return attribute.valid() && (count == 0 || H5Awrite(attribute.get(), type.get(), pointers.data()) >= 0);
+  return errors.note(attribute.valid() &&
+                     (count == 0 || H5Awrite(attribute.get(), type.get(), pointers.data()) >= 0));
 }
 
 // Writes `text` as the scalar string attribute `name` of `object`.
 bool writeString(hid_t object, const char* name, const std::string& text) {
   const char* pointer = text.c_str();
+  CallErrors errors;
   HxHdf5::Type type(HxHdf5::stringType());
   HxHdf5::Space space(H5Screate(H5S_SCALAR));
-  if (!type.valid() || !space.valid()) return false;
+  if (!errors.note(type.valid() && space.valid())) return false;
   HxHdf5::Attribute attribute(H5Acreate2(object, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT));
-  return attribute.valid() && H5Awrite(attribute.get(), type.get(), &pointer) >= 0;
+  return errors.note(attribute.valid() && H5Awrite(attribute.get(), type.get(), &pointer) >= 0);
 }
 
 // Writes `values` as the 8-bit integer array attribute `name` of `object`.
 bool writeFlags(hid_t object, const char* name, const std::vector<std::uint8_t>& values) {
   const hsize_t count = values.size();
+  CallErrors errors;
   HxHdf5::Space space(count == 0 ? H5Screate(H5S_NULL) : H5Screate_simple(1, &count, nullptr));
-  if (!space.valid()) return false;
+  if (!errors.note(space.valid())) return false;
   HxHdf5::Attribute attribute(H5Acreate2(object, name, H5T_STD_U8LE, space.get(), H5P_DEFAULT, H5P_DEFAULT));
-  return attribute.valid() && (count == 0 || H5Awrite(attribute.get(), H5T_NATIVE_UINT8, values.data()) >= 0);
+  return errors.note(attribute.valid() &&
+                     (count == 0 || H5Awrite(attribute.get(), H5T_NATIVE_UINT8, values.data()) >= 0));
 }
 }  // namespace
 
@@ -77,13 +109,15 @@
 }  // namespace HxSimAnalysis
 
 /// One HDF5 file being written: the file, its dataset once the width is known, and the chunk
-/// being gathered. Every failure is kept (the first errno with it); a failed file takes nothing
-/// more.
+/// being gathered. Every failure is kept (with the first one's errno, EIO when the failing call
+/// set none); a failed file takes nothing more, and rows whose write failed are taken out of its
+/// dataset again.
 class HxHdf5Recording {
  public:
   /// Makes the file `name`, replacing any; `failed()` tells whether that worked.
   explicit HxHdf5Recording(const std::string& name) {
     const HxHdf5::Quiet quiet;
+    const CallErrors errors;
     HxHdf5::Properties access(HxHdf5::fileAccess(true));
     file_.reset(H5Fcreate(name.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access.get()));
     check(file_.valid());
@@ -114,6 +148,7 @@
   void createDataset(const HxHdf5OutputWriter& writer, std::size_t columns) {
     if (failed_ || dataset_.valid() || columns == 0) return;
     const HxHdf5::Quiet quiet;
+    const CallErrors errors;
     columns_ = columns;
     chunkRows_ = writer.effectiveChunkRows(static_cast<HxU32>(std::min<std::size_t>(columns, 0xFFFFFFFFu)));
     const hsize_t dimensions[2] = {0, columns_};
@@ -131,7 +166,8 @@
     // bytes: it goes to the file as it stands, without the copy and clearing of the library's
     // write path.
     directChunks_ = level == 0 && H5Tequal(H5T_NATIVE_DOUBLE, H5T_IEEE_F64LE) > 0;
-    // Every row of the extent is written: chunks need no fill before their rows arrive.
+    // Every row of the extent is written, or taken out of the extent again when its write fails:
+    // chunks need no fill before their rows arrive.
     if (!check(H5Pset_fill_time(creation.get(), H5D_FILL_TIME_NEVER) >= 0)) return;
     // Whole chunks are written at once: no chunk cache, so they go to the file without a copy.
     if (!check(H5Pset_chunk_cache(access.get(), 0, 0, 1.0) >= 0)) return;
@@ -180,36 +216,56 @@
   bool finish() {
     if (!file_.valid()) return !failed_;
     const HxHdf5::Quiet quiet;
+    const CallErrors errors;
     if (buffered_ > 0 && !failed_) appendChunk();
-    const bool spaceClosed = chunkSpace_.reset();
-    const bool datasetClosed = dataset_.reset();
-    check(spaceClosed && datasetClosed);
+    // Each is closed whatever became of the one before, and checked at once for its own errno.
+    check(chunkSpace_.reset());
+    check(dataset_.reset());
     check(file_.reset());
     return !failed_;
   }
 
  private:
-  // Notes the first failure (with errno as the failing call left it); returns `ok`.
+  // Notes the first failure, with the errno its calls set (EIO when they set none), and clears
+  // errno for the next step; returns `ok`. Called while a CallErrors lives, which puts the
+  // caller's errno back.
   bool check(bool ok) {
     if (!ok && !failed_) {
       failed_ = true;
-      error_ = errno;
-    }
+      error_ = failureErrno();
+    }
+    errno = 0;
     return ok;
   }
 
   // Extends the dataset by the rows gathered, writes them there and flushes the dataset, so
-  // that readers (and a file whose writer dies) see them.
+  // that readers (and a file whose writer dies) see them. Rows that cannot be written do not
+  // stay in the extent.
   void appendChunk() {
     const HxHdf5::Quiet quiet;
+    const CallErrors errors;
     const hsize_t rows = buffered_;
     buffered_ = 0;
     const hsize_t extent[2] = {written_ + rows, columns_};
     const hsize_t start[2] = {written_, 0};
-    if (!check(H5Dset_extent(dataset_.get(), extent) >= 0)) return;
     const hid_t data = dataset_.get();
-    if (!check(writeRows(data, rows, start) && H5Dflush(data) >= 0)) return;
+    if (!check(H5Dset_extent(data, extent) >= 0)) return;
+    if (!check(writeRows(data, rows, start))) {
+      retractExtent();
+      return;
+    }
+    // The rows are in the dataset now, even if flushing it fails.
     written_ += rows;
+    check(H5Dflush(data) >= 0);
+  }
+
+  // Sets the extent back to the rows written, after a write into its new part failed: those
+  // rows have no fill, so a reader would find undefined values there. `written_` is a chunk
+  // boundary then, so that only whole chunks leave the extent. The failure of the write is
+  // already noted and stays the one reported, whatever happens here.
+  void retractExtent() {
+    const hsize_t extent[2] = {written_, columns_};
+    check(H5Dset_extent(dataset_.get(), extent) >= 0);
   }
 
   // Writes the first `rows` rows of the buffer at `start`, a chunk boundary inside the extent.
@@ -219,13 +275,15 @@
       return H5Dwrite_chunk(data, H5P_DEFAULT, 0, start, bytes, buffer_.data()) >= 0;
     }
     const hsize_t count[2] = {rows, columns_};
+    CallErrors errors;
     HxHdf5::Space fileSpace(H5Dget_space(data));
     HxHdf5::Space partSpace;
     if (rows != chunkRows_) partSpace.reset(H5Screate_simple(2, count, nullptr));
     const hid_t memorySpace = rows == chunkRows_ ? chunkSpace_.get() : partSpace.get();
-    return fileSpace.valid() && memorySpace >= 0 &&
-           H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
-           H5Dwrite(data, H5T_NATIVE_DOUBLE, memorySpace, fileSpace.get(), H5P_DEFAULT, buffer_.data()) >= 0;
+    return errors.note(
+        fileSpace.valid() && memorySpace >= 0 &&
+        H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
+        H5Dwrite(data, H5T_NATIVE_DOUBLE, memorySpace, fileSpace.get(), H5P_DEFAULT, buffer_.data()) >= 0);
   }
 
   HxHdf5::File file_;
